`orvex_spi_write` is only correct when `addr` is the start of a flash page. It cuts the range into page-sized chunks counted from `addr`, so a range that starts inside a page and runs past its end is sent as a command that crosses the page end. The flash wraps such a command back to the start of the same page, and the data lands on the wrong bytes while the call still returns `RES_OK`. Writing an erased range from any start address should put every byte where it belongs and leave neighbouring bytes unchanged. Page-aligned writes should send the same commands as today.

The fault is in how `orvex_spi_write` chooses its chunk. It sets `chunk` to `g_flash_info.page_size` once, lowers it only when `len` is smaller, and adds it to `addr` after each command. The chunks are therefore one page long, but they coincide with the real pages only if `addr` starts on a page boundary. The comment above the function even says that the pages are counted from `addr`.

That matters because of how page program works on serial flash. Within one command the part advances only the address bits inside the page, so the byte after the last one of a page goes to the first byte of that same page. The current range check does not help, because it only asks whether the range lies inside the flash. Nothing in the function reports the misplacement: the flash finishes normally, the status wait succeeds and the result is `RES_OK`.

The program does not run into this at present. The image code erases at `offset` and then writes at the same `offset`, and the erase insists on a multiple of the sector size, which is itself a multiple of the page size. It is still a trap, since the function accepts any `addr` inside the flash and its declaration promises to program the erased range page by page. A caller who takes that at its word gets corrupted contents.

Take `addr` 0x80 and `len` 0x100 with the 256-byte page. Today `chunk` is 256, so a single command goes out at 0x80 with 256 bytes. The first 128 bytes reach 0x80 to 0xFF, but the other 128 wrap to 0x00 to 0x7F, and 0x100 to 0x17F stay erased. With the chunk limited by the page end, the first command carries 128 bytes at 0x80 and the second carries 128 bytes at 0x100.

I could refuse an unaligned `addr` with `RES_INVALID`, as the erase does for sectors. That would be short, but it would turn calls that work today, such as a few bytes within one page, into errors. The erase has no choice, because the hardware cannot erase part of a sector, whereas programming part of a page is an ordinary operation. Splitting at the real boundary is the better answer, and it only needs `chunk` to be the smaller of `len` and `page_end(addr) - addr`.

Splitting alone leaves one awkward detail. Data goes out in 32-bit transactions, and an incomplete last group is filled with 0xFF. Once a piece can end at a page end with a length that is not a multiple of four, those fill bytes would themselves run past the page and wrap to its start. Programming only clears bits, so 0xFF there would do no damage, but I would rather not have the result depend on a wrap that the change is meant to avoid.

So I also place the words on four-byte flash addresses. The command starts at `addr` rounded down to a multiple of four, and any position before or after the piece gets 0xFF. Since the page size is a multiple of four, a word that starts inside a page also ends inside it, and no command can cross the boundary. A `static_assert` records that condition next to the constants, because the argument would fail without it.

The leading fill deserves a check of its own. Up to three bytes before `addr` may already hold data, unlike the bytes after the range, which the existing comment assumes are erased. That is still safe for the same reason: a 0xFF byte clears no bit, so a programmed byte keeps its value just as an erased one does. The comment on the fill constant should state this general rule, since the old wording covers only erased bytes after the range.

An example with both effects is `addr` 0xFE, `len` 6 and the data 11 22 33 44 55 66 in hex. Today one command at 0xFE carries the words 0x11223344 and 0x5566FFFF, so 33 to 66 end up at 0x00 to 0x03. In the new form the first piece is two bytes long, and its command starts at 0xFC with the single word 0xFFFF1122. The second piece is four bytes, sent at 0x100 as 0x33445566.

For a page-aligned start nothing on the wire changes. The distance to the page end is then the full page size, later pieces start on page boundaries as well, and rounding down to four leaves the address alone. A short tail is still completed with 0xFF. A write at address 2 with length 4 does look different, because one word at 2 becomes two words from 0, 0xFFFF followed by two data bytes and then two data bytes followed by 0xFFFF. The flash contents afterwards are the same.

I want the byte placement in helpers instead of nested in the write loop, since it now has two edges to respect. `program_word` decides what belongs at four given addresses, and `program_page` sends one complete command and releases chip select. The loop keeps the write enable, both status waits with their early returns, and the advance of `data`, `addr` and `len`. A zero `len` still skips the loop, and the range check still runs before anything is sent.

Tests should pin down both examples at register level, checking the command addresses and the words written to `Tx_REG0`. A range ending exactly at the flash end from an unaligned start is worth adding, because its last piece must stop at 0x20000. With a simulated flash that wraps within a page, a further case can place known bytes just before and after an unaligned range and confirm they survive. A page-aligned write with a length such as 0x102 should keep its present sequence, which guards the path the image code uses.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Reading, erasing and page-programming ranges of the flash.
+#include <algorithm>
+
 #include "chip/chip.h"
 #include "spi/spi.h"
 
 namespace {
+
+// Page data goes to the flash in 32-bit transactions of this many bytes.
+constexpr uint32_t WORD_BYTES = 4;
+// Programming only clears bits, so a flash byte that is programmed with this keeps its value.
+constexpr uint8_t BLANK = 0xFF;
+
+// A word that starts inside a page at a multiple of WORD_BYTES also ends inside it.
+static_assert(g_flash_info.page_size % WORD_BYTES == 0);
 
 constexpr uint32_t command_word(uint8_t opcode, uint32_t addr)
 {
@@ -15,6 +25,39 @@
 bool outside_flash(uint32_t addr, uint32_t len)
 {
     return len != 0 && (addr >= g_flash_info.flash_size || len > g_flash_info.flash_size - addr);
+}
+
+// The first address after the page that holds addr.
+constexpr uint32_t page_end(uint32_t addr)
+{
+    return addr - addr % g_flash_info.page_size + g_flash_info.page_size;
+}
+
+// The word for the four flash addresses from `at` on, first byte on top: the bytes of `piece`,
+// which belongs at addr, and BLANK for each address outside it.
+uint32_t program_word(uint32_t at, uint32_t addr, std::span<const uint8_t> piece)
+{
+    uint32_t word = 0;
+    for (uint32_t pos = at; pos < at + WORD_BYTES; pos++) {
+        const bool inside = pos >= addr && pos - addr < piece.size();
+        word = (word << 8) | (inside ? piece[pos - addr] : BLANK);
+    }
+    return word;
+}
+
+// One page program command for `piece`, which belongs at addr and lies within one page. The words
+// sit at multiples of four in the flash, so the command may start up to three bytes before addr
+// but never runs past the end of the page.
+void program_page(pci_dev *dev, uint32_t addr, std::span<const uint8_t> piece)
+{
+    const uint32_t end = addr + static_cast<uint32_t>(piece.size());
+    uint32_t at = addr - addr % WORD_BYTES;
+    orvex_spi_begin(dev, command_word(g_flash_info.page_program, at), SPI_XFER_32);
+    for (; at < end; at += WORD_BYTES) {
+        orvex_write_u32(dev, Tx_REG0, program_word(at, addr, piece));
+        orvex_spi_xfer(dev, SPI_XFER_32);
+    }
+    orvex_spi_cs(dev, 0);
 }
 
 }  // namespace
@@ -75,32 +118,24 @@
     return RES_OK;
 }
 
-// Programs an erased range in chunks of one page, counted from addr. A last group of fewer than
-// four bytes is completed with 0xFF, which leaves the erased flash bytes after it unchanged.
+// Programs an erased range page by page, from any start address. A command that ran past the end
+// of a page would wrap around to the start of that page, so each chunk ends at a page end or at
+// the end of the range. Words only partly inside the range are completed with 0xFF, which leaves
+// the flash bytes next to the range unchanged.
 int orvex_spi_write(pci_dev *dev, uint32_t addr, uint32_t len, std::span<const uint8_t> buf)
 {
     if (len > buf.size() || outside_flash(addr, len))
         return RES_INVALID;
-    uint32_t chunk = g_flash_info.page_size;
     orvex_spi_init(dev);
     if (int r = orvex_spi_wait_idle(dev))
         return r;
     const uint8_t *data = buf.data();
     while (len != 0) {
-        if (len < chunk)
-            chunk = len;
+        const uint32_t chunk = std::min(len, page_end(addr) - addr);
         orvex_spi_write_enable(dev);
         if (int r = orvex_spi_wait_idle(dev))
             return r;
-        orvex_spi_begin(dev, command_word(g_flash_info.page_program, addr), SPI_XFER_32);
-        for (uint32_t pos = 0; pos < chunk; pos += 4) {
-            uint32_t word = 0;
-            for (uint32_t i = pos; i < pos + 4; i++)
-                word = (word << 8) | (i < chunk ? data[i] : 0xFFu);
-            orvex_write_u32(dev, Tx_REG0, word);
-            orvex_spi_xfer(dev, SPI_XFER_32);
-        }
-        orvex_spi_cs(dev, 0);
+        program_page(dev, addr, {data, chunk});
         if (int r = orvex_spi_wait_idle(dev))
             return r;
         data += chunk;
